The tests' build of the installer misreads a malformed number of seconds in KELVORA_INSTALLER_WAIT or KELVORA_INSTALLER_DEADLINE. A typo such as "abc" silently becomes zero and "2m" becomes two seconds, so a test runs with a delay nobody chose and can pass or fail for the wrong reason. Such values, including negative and oversized ones, should be refused with exit code 2 and a message naming the variable.

Both variables go through `std::atoi`, which has no way to report an error. It returns 0 when the text does not start with a number, it stops at the first character that is not a digit, and its behaviour is undefined when the value does not fit in an `int`. The result goes straight into `std::chrono::seconds`, so a bad value is indistinguishable from a deliberate one. That matters here because these durations are what a timing test is about: `lockWait` is how long another helper or dpkg's lock is waited for, and the two deadlines bound the index and the download.

With `KELVORA_INSTALLER_WAIT` set to "2m", the present code sets `lockWait` to 2 seconds, although the author probably meant two minutes. With `KELVORA_INSTALLER_DEADLINE` set to "abc", both `indexDeadline` and `downloadDeadline` become 0 seconds, so a test that expects a deadline to expire might pass without exercising the delay it describes. Under the new code both runs stop before `runInstaller`, with exit code 2 and a line on standard error that names the variable. A plain "5" still gives 5 seconds, and "0" still gives zero, which is a sensible way to ask for no wait.

I want one strict reader for both variables, placed next to `variable` and built on it, so that unset and empty keep meaning the same thing: the setting stays as it is. `std::strtol` would also detect errors, but it needs `errno` handling, skips leading blanks and still has to be narrowed to `int`. `std::from_chars` reports a range error directly and tells me where it stopped, so comparing that position with the end of the text catches trailing characters. It accepts a minus sign for an `int`, hence the separate check for a negative count. Falling back to the default on a bad value would be simpler, but it would hide the typo just as the zero does.

The deadline needs a little care, because a single variable feeds two settings whose defaults differ: 300 seconds for the index and 3600 for the download. The copy into `downloadDeadline` therefore has to stay conditional on the variable being set, otherwise an unset variable would shorten the download's default. The reader is a little stricter than `std::atoi` in one harmless respect: a leading blank or a plus sign is now refused too. Tests probably pass bare digits, but that is worth checking in whatever launches this program.

A test should pin down that "abc", "2m", "-1" and "99999999999" each give exit code 2 for both variables, with the variable's name on standard error. It should also check that "0" and a small positive number are still accepted, and that leaving the variables unset still lets the program run.

@@ -11,10 +11,12 @@
 // through pkexec rather than fall back to the real folders.
 #include "tools/installer/installer.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/auxv.h>
+#include <system_error>
 
 namespace
 {
@@ -23,6 +25,26 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Reads a whole number of seconds into `seconds`, left as it is when the variable is unset.
+// Any other value is refused with a line on standard error: taken as zero or cut short, it
+// would have the test check another delay than the one it means.
+bool readSeconds(const char* name, std::chrono::seconds& seconds)
+{
+    const char* value = variable(name);
+    if (value == nullptr)
+        return true;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0) {
+        std::fprintf(stderr, "%s attend un nombre entier de secondes.\n", name);
+        return false;
+    }
+    seconds = std::chrono::seconds(count);
+    return true;
 }
 
 } // namespace
@@ -58,10 +80,11 @@
         "-o", "DPkg::Options::=" + admin,
         "-o", "DPkg::Options::=--instdir=" + (base / "installed").string(),
     };
-    if (const char* wait = variable("KELVORA_INSTALLER_WAIT"))
-        settings.lockWait = std::chrono::seconds(std::atoi(wait));
-    if (const char* deadline = variable("KELVORA_INSTALLER_DEADLINE")) {
-        settings.indexDeadline = std::chrono::seconds(std::atoi(deadline));
+    if (!readSeconds("KELVORA_INSTALLER_WAIT", settings.lockWait))
+        return 2;
+    if (variable("KELVORA_INSTALLER_DEADLINE") != nullptr) {
+        if (!readSeconds("KELVORA_INSTALLER_DEADLINE", settings.indexDeadline))
+            return 2;
         settings.downloadDeadline = settings.indexDeadline;
     }
     if (const char* query = variable("KELVORA_INSTALLER_DPKG_QUERY"))
